The selection tests leave several edge cases unchecked, so a mistake there could go unnoticed. The dragging test says a box selection cannot be dragged, yet it checks only the read-only case. Please cover selections made upward or leftward as well as downward, in text, cell membership and drops. Also cover blank lines in stream and whole-row selections, double-byte characters selected by length, and select-all over an existing selection. A cleared or missing selection should contain no tested cell and offer nothing to drag. The control's behaviour and the existing checks stay as they are.

The clearest gap is in the dragging test. Its comment reads "Not in box mode, not read-only.", but the lines below it only call SetReadOnly(true), expect CanDragSelection to be false, and set ReadOnly back. Nothing there switches to smBox. If CanDragSelection stopped looking at the selection mode, this part of the test would still pass and the comment would claim a check that does not exist.

I close that first, at the same spot. With "abcd" selected from column 1 to column 3, the test switches to smBox, expects CanDragSelection to be false, switches back to smStream and expects it to be true again. The return to true matters, because the read-only check that follows would prove nothing if the selection had been lost or the mode had stayed on box. In that case the answer would be false for the wrong reason.

The same place also lacks the simplest refusal. SetSelMove(true) permits dragging, and the next line already makes a selection, so the state in between is never looked at. I ask CanDragSelection there and expect false, since there is nothing selected to drag. This separates the setting that permits dragging from the presence of a selection.

The second theme is direction. A selection has an anchor and a caret, and the caret may end up before the anchor. The start and end of the range then have to be exchanged, across rows as well as within one. In the stream case I use "ab\r\n\r\ncd" and select between row 0, column 1 and row 2, column 1, once in each direction. Both must give the text "b\r\n\r\nc", a length of 6, a selection start of 1 and the column range {0, 2, 1, 1}. TEditorSelRange lists both rows before both columns, so that value means rows 0 to 2, starting at column 1 and ending at column 1.

That text has a blank line in the middle on purpose. A blank row contributes no bytes of its own, only its line break, and it is easy to drop it or to count it wrongly. Selecting from row 1, column 0 to row 2, column 0 isolates the case: the text is "\r\n", the length is 2 and the start is 4, because "ab" and its line break take four bytes.

I clear the selection between these steps instead of selecting again on top of the old one. The fixture's Select calls StartSelection, and I do not want the test to depend on what StartSelection does while a selection is already active. That question is separate, and nothing here needs an answer to it.

The box test ends by going back to stream mode and expecting "bcd\r\n" followed by あい. It does not check the length there, so I add it: three letters, a line break and two double-byte characters make 9 bytes. Then I select upward, from row 1, column 4 to row 0, column 1. In box mode that must give "bcd\r\n", い and a line break, with columns {0, 1, 1, 4}, and in stream mode it must give the same text as the downward drag. I choose these two corners because both lie on character boundaries. Column 1 of the あいう row falls inside あ, and the caret is moved off trail bytes, so a drag from the upper right to the lower left would test caret snapping as well.

For InSelection the table of cells and expected answers already exists, with one column for stream mode and one for box mode, so I reuse it. After the box loop I clear the selection and expect false for each listed cell. Then I select upward between row 2, column 4 and row 0, column 2, compare with c.box, switch to smStream and compare with c.stream. Reusing the table is better than writing a second one, because the point is precisely that the answers do not depend on direction. Each message gets its own suffix, so a failure tells which pass it came from.

In the test of selecting by length, the lines just before the final-line-break case check a SelectAll whose length is 11 and whose start is 0. I follow this with a selection made upward over the first line break, which yields "b\r\nc", and call SelectAll on top of it. The result must again be the whole text with a start of 0. A SelectAll that kept the old anchor at row 1 would return only part of the text and would fail here.

Then I set あいう, a line break and "ab", and select by length. The lengths count bytes, so starting at offset 2 with length 4 gives いう with the caret at column 6. Starting at offset 4 with length 5 takes う, the line break and "a": two bytes, two bytes and one byte, with the caret on row 1 at column 1. An implementation that counted characters would select more than いう in the first case. I do not try an offset or a length that cuts a character in half, since nothing I know of the control settles what it should do then.

Whole-row selection gets the blank line too. The lines there now end with "r4" and "r3\r\nr4", where both rows hold text. With "r0\r\n\r\nr2" and a start on row 1, the selection must be "\r\n", with the caret on row 1 at column 0. Extending to row 0 gives "r0\r\n\r\n", extending to row 2 gives "\r\nr2", and coming back to row 1 gives "\r\n" again. I call RowSelectEnd before setting the new text, so that the earlier margin drag is finished first.

The drop table is the natural home for the remaining cases, because its loop already performs the drop and checks the text, the caret and the absence of a selection. Moving "bc" within "abcdef" to column 5 leaves "adef", and the target shifts left by the two bytes taken out, so the result is "adebcf" with the caret at column 5. Moving "de" to column 1 gives the same text, but the target does not shift and the caret ends at column 3. That pair tells a correct shift from one that is always applied.

I also add both kinds of reversed selection to the table: "bc" selected leftward, and "b\r\nc" selected upward and dropped on the row "ef". A copy of "b\r\nc" to the same place must keep the source and end on row 3. Moving the row "cd" with its line break to the top of "ab\r\ncd\r\nef" must give "cd\r\nab\r\nef", with the caret at the start of row 1, directly after the moved line break.

All of this stays in the tests and uses only calls that the control and the fixture already offer. I considered one large new test for direction, but the existing tests already have the right texts and tables next to each rule, so extending them keeps each expectation beside its downward counterpart. Only the stream case across a blank line becomes a test of its own, because it runs the same checks in a loop over two directions. The existing expectations remain in place, and the new ones state the same rules for inputs that were left out.

@@ -43,6 +43,32 @@
   EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
 }
 
+TEST(Selection, StreamIsTheSameInBothDirectionsOverABlankLine) {
+  EditorInWindow w;
+  w.SetText("ab\r\n\r\ncd");
+  struct Drag {
+    int row, col, to_row, to_col;
+  } const drags[] = {
+      {0, 1, 2, 1},
+      {2, 1, 0, 1},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE("anchored on row " + std::to_string(d.row));
+    w.Select(d.row, d.col, d.to_row, d.to_col);
+    EXPECT_TRUE(w.editor.Selected());
+    EXPECT_EQ(w.editor.SelCols(), (TEditorSelRange{0, 2, 1, 1}));
+    EXPECT_EQ(w.editor.GetSelText(), "b\r\n\r\nc");
+    EXPECT_EQ(w.editor.GetSelLength(), 6);
+    EXPECT_EQ(w.editor.GetSelStart(), 1);
+    w.editor.ClearSelection();
+  }
+  // The blank line alone is just its line break.
+  w.Select(1, 0, 2, 0);
+  EXPECT_EQ(w.editor.GetSelText(), "\r\n");
+  EXPECT_EQ(w.editor.GetSelLength(), 2);
+  EXPECT_EQ(w.editor.GetSelStart(), 4);
+}
+
 TEST(Selection, OneRowRunsBetweenAnchorAndCaretBytes) {
   EditorInWindow w;
   w.SetText("abcdefg");
@@ -85,6 +111,16 @@
   // Back to stream mode: the same anchor and caret select from byte to byte.
   w.editor.SetSelectionMode(smStream);
   EXPECT_EQ(mode_changes, 2);
+  EXPECT_EQ(w.editor.GetSelText(), "bcd\r\n" + Sjis("あい"));
+  EXPECT_EQ(w.editor.GetSelLength(), 9);
+
+  // Dragged up from the lower right corner: the same text in both modes.
+  w.editor.ClearSelection();
+  w.editor.SetSelectionMode(smBox);
+  w.Select(1, 4, 0, 1);
+  EXPECT_EQ(w.editor.SelCols(), (TEditorSelRange{0, 1, 1, 4}));
+  EXPECT_EQ(w.editor.GetSelText(), "bcd\r\n" + Sjis("い") + "\r\n");
+  w.editor.SetSelectionMode(smStream);
   EXPECT_EQ(w.editor.GetSelText(), "bcd\r\n" + Sjis("あい"));
 }
 
@@ -104,6 +140,19 @@
   w.editor.SetSelectionMode(smBox);
   for (const Case& c : cases)
     EXPECT_EQ(w.editor.InSelection(c.row, c.col), c.box) << c.row << "," << c.col << " box";
+
+  // Once cleared, the selection holds none of the cells.
+  w.editor.ClearSelection();
+  for (const Case& c : cases)
+    EXPECT_FALSE(w.editor.InSelection(c.row, c.col)) << c.row << "," << c.col << " cleared";
+
+  // Selected upward between the same two places: the same cells.
+  w.Select(2, 4, 0, 2);
+  for (const Case& c : cases)
+    EXPECT_EQ(w.editor.InSelection(c.row, c.col), c.box) << c.row << "," << c.col << " box up";
+  w.editor.SetSelectionMode(smStream);
+  for (const Case& c : cases)
+    EXPECT_EQ(w.editor.InSelection(c.row, c.col), c.stream) << c.row << "," << c.col << " up";
 }
 
 TEST(Selection, ByLengthAndAll) {
@@ -136,6 +185,26 @@
   EXPECT_EQ(w.editor.GetSelText(), "ab\r\ncd\r\na\tb");
   EXPECT_EQ(w.editor.GetSelLength(), 11);
   EXPECT_EQ(w.editor.GetSelStart(), 0);
+
+  // Over a selection made upward: all of the text replaces it.
+  w.editor.ClearSelection();
+  w.Select(1, 1, 0, 1);
+  EXPECT_EQ(w.editor.GetSelText(), "b\r\nc");
+  w.editor.SelectAll();
+  EXPECT_EQ(w.editor.GetSelText(), "ab\r\ncd\r\na\tb");
+  EXPECT_EQ(w.editor.GetSelStart(), 0);
+
+  // Lengths count bytes: a double-byte character takes two, and two columns.
+  w.SetText(Sjis("あいう") + "\r\nab");
+  w.editor.SetSelStart(2);
+  w.editor.SetSelLength(4);
+  EXPECT_EQ(w.editor.GetSelText(), Sjis("いう"));
+  EXPECT_EQ(w.editor.Col(), 6);
+  w.editor.SetSelStart(4);
+  w.editor.SetSelLength(5);
+  EXPECT_EQ(w.editor.GetSelText(), Sjis("う") + "\r\na");
+  EXPECT_EQ(w.editor.Row(), 1);
+  EXPECT_EQ(w.editor.Col(), 1);
 
   // With a final line break the caret goes to the row after it.
   w.SetText("ab\r\n");
@@ -171,15 +240,34 @@
   EXPECT_EQ(w.editor.GetSelText(), "r4");
   w.editor.RowSelectTo(3);
   EXPECT_EQ(w.editor.GetSelText(), "r3\r\nr4");
+  w.editor.RowSelectEnd();
+
+  // A blank row is selected as its line break.
+  w.SetText("r0\r\n\r\nr2");
+  w.editor.RowSelectStart(1);
+  EXPECT_EQ(w.editor.GetSelText(), "\r\n");
+  EXPECT_EQ(w.editor.Row(), 1);
+  EXPECT_EQ(w.editor.Col(), 0);
+  w.editor.RowSelectTo(0);
+  EXPECT_EQ(w.editor.GetSelText(), "r0\r\n\r\n");
+  w.editor.RowSelectTo(2);
+  EXPECT_EQ(w.editor.GetSelText(), "\r\nr2");
+  w.editor.RowSelectTo(1);
+  EXPECT_EQ(w.editor.GetSelText(), "\r\n");
 }
 
 TEST(Selection, DraggingAndDropping) {
   EditorInWindow w;
   w.SetText("abcd");
   w.editor.Caret().SetSelMove(true);
+  EXPECT_FALSE(w.editor.CanDragSelection());  // nothing is selected yet
   w.Select(0, 1, 0, 3);
   ASSERT_TRUE(w.editor.CanDragSelection());
   // Not in box mode, not read-only.
+  w.editor.SetSelectionMode(smBox);
+  EXPECT_FALSE(w.editor.CanDragSelection());
+  w.editor.SetSelectionMode(smStream);
+  EXPECT_TRUE(w.editor.CanDragSelection());
   w.editor.SetReadOnly(true);
   EXPECT_FALSE(w.editor.CanDragSelection());
   w.editor.SetReadOnly(false);
@@ -246,6 +334,16 @@
       {"ab\r\n", 0, 0, 0, 2, 1, 0, false, "ab\r\nab", 1, 2},
       // Into the selection itself: nothing changes.
       {"abcd", 0, 0, 0, 3, 0, 2, true, "abcd", 0, 2},
+      // Moves along the selection's own row, to the right and to the left.
+      {"abcdef", 0, 1, 0, 3, 0, 5, true, "adebcf", 0, 5},
+      {"abcdef", 0, 3, 0, 5, 0, 1, true, "adebcf", 0, 3},
+      // Selected leftward or upward: the same text moves.
+      {"abcdef", 0, 3, 0, 1, 0, 5, true, "adebcf", 0, 5},
+      {"ab\r\ncd\r\nef", 1, 1, 0, 1, 2, 1, true, "ad\r\neb\r\ncf", 2, 1},
+      // A copy down of text holding a line break.
+      {"ab\r\ncd\r\nef", 0, 1, 1, 1, 2, 1, false, "ab\r\ncd\r\neb\r\ncf", 3, 1},
+      // A whole row with its line break, moved to the top.
+      {"ab\r\ncd\r\nef", 1, 0, 2, 0, 0, 0, true, "cd\r\nab\r\nef", 1, 0},
   };
   for (const Case& c : cases) {
     EditorInWindow w;
